The basis set tests check shell and atom offsets, shell owners and primitive expansions only at a few hand-picked indices, so a basis can be internally inconsistent elsewhere and still pass. Each basis these tests build successfully should be checked as a whole: offsets, owners, label numbering and, where functions are expanded, powers and primitives. Cases are also missing for orbital names when shells come in mixed order with repeated d shells and an f shell on two like atoms, and for a library set requested as pure or as Cartesian. The integral code probably relies on all of this agreeing.

A BasisSet keeps several views of the same shells: shell_first, atom_shells and first are offsets, labels name the functions, and functions holds the Cartesian expansion when there is one. The header says that all of them follow from the shells. That makes agreement between the views the property most worth testing, and the present tests reach it only in samples.

In the water test, the checks beside the offsets read the L of shell 2 and the atom of shell 4. Those are sensible spots, but they say nothing about the owner of shell 3, which is the first hydrogen's. If that shell carried the wrong atom index, those two checks would still pass.

The pure part of the shell test is thinner. It checks that functions is empty and compares the labels at 5, 6 and 9. Label 5 is the first d function and label 9 is the fifth, so the d shell, shell 3, should own functions 5 to 9 and shell_first[4] should be 10. Suppose the offset were computed with the Cartesian width and came out as 11. The three labels would still match, because none of them reads the offsets. Code that walks shells through shell_first would then probably write to the wrong rows.

I want one statement of what a consistent basis is, applied to each basis the tests construct. The alternative is to add more literal vectors to each test. Literals are good at pinning a particular answer, and I keep all the existing ones, but they have to be worked out again for every new molecule, and the pure case has none for its offsets. A helper called expect_consistent takes the basis and its molecule and costs one line per test.

The helper first settles the sizes: atom_shells and first need one entry more than there are atoms, and shell_first one more than there are shells. It then requires atom_shells and shell_first to start at zero, to be sorted and to end at the number of shells and of functions. These are mostly ASSERT checks because the loops afterwards index with the offsets. Once both vectors are sorted and end at the right place, no index can leave its vector, so a broken basis gives a readable failure instead of an out-of-range read.

After that it walks the atoms, their shells and the shells' functions. Each atom's first function must be the first function of its first shell, each shell must name the atom that owns it, and the distance between neighbouring shell_first entries must equal the shell's own size(). For the pure d shell with the wrong offset 11, the distance is 6 while size() gives 5, so the check fails at that shell. With the right offset 10 both are 5.

For labels I check only the opening, meaning the running number, the symbol and the atom number, up to the parenthesis. The orbital name could be rebuilt from shell_letter and function_name, but then the test would repeat the same assembly that the code probably does, and a shared mistake would go unnoticed. Orbital names stay as literals in the tests.

The expansion needs separate treatment because a basis for the shell engine has no functions. I pass this as an argument, expanded, instead of skipping whenever functions happens to be empty. Skipping would let a built-in basis that lost its functions pass in silence. With the argument, the count must equal size() in one case and zero in the other. When the functions exist, each primitive must carry the powers that cartesian_powers gives for its place in the shell, along with the shell's exponent and coefficient, compared exactly as the p shell test already does. The sum of the primitives must match the primitives member.

The p shell test runs over two set names and eight elements, so a failure inside the helper would not say which pair it came from. A SCOPED_TRACE with the type and the symbol solves that. The molecule also needs a name there, since the helper reads its atoms, and the same goes for the copy test. In the copy test the helper runs after the copy has gone out of scope, so the source is examined in full instead of through one function and a shell count.

Orbital names need a case of their own. The header says that an atom's names count its shells of each L from n = L + 1. To separate that rule from plausible mistakes, the shells should arrive out of order, an L should repeat, and a second atom of the same element should follow. I use two carbons with the shells d, s, f, d, p, which makes 26 functions per atom and 52 in total.

Under the rule, the first function is "[1] C1\t (3dxx)", the s function is "[7] C1\t (1s)" and the second d shell starts at "[18] C1\t (4dxx)". The second carbon starts again at "[27] C2\t (3dxx)". A counter that was never reset between atoms would give 5dxx there, and one counter shared by all L would already go wrong at the s shell. The f shell also pins the ten cubic names in Molden's order, xxx, yyy, zzz, xyy and so on, as the header for shells documents them.

The last gap is the kind of a library set. The molecule may ask for pure or Cartesian functions, and molecular_basis promises to respect that. I ask for "cc-pVDZ" on oxygen and hydrogen both ways. Both results must report that they are not built-in, have no expanded functions and pass the consistency check. Each shell beyond p must have the requested kind.

I do not write down the total number of functions for that set. The difference is enough: the Cartesian basis must exceed the pure one by the sum of shell_size differences over the shells beyond p, which is 6 minus 5 for a d shell. I also require that sum to be positive, because otherwise a set without such shells would make the comparison empty. function_count should agree with the size of the basis, and I check it here as well as for water, where it is 7, so that both the built-in and the library route are covered.

The helpers use std::is_sorted, std::array, std::string and std::vector, so I include those headers directly instead of leaning on what the basis headers bring in. The program itself stays as it is, and all the existing expectations remain. The one thing I rely on without a literal in these tests is that the library covers oxygen and hydrogen in "cc-pVDZ", which is very probably so for a set of that name.

@@ -6,13 +6,67 @@
 
 #include "../test_molecules.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "common/failure.h"
 #include "molecule/molecule.h"
 
 namespace {
+
+// Function k of a Cartesian shell: on the shell's atom, with the powers of
+// cartesian_powers and the shell's primitives.
+void expect_expansion(const CGF& f, const Shell& shell, unsigned k) {
+    const std::array<unsigned, 3> powers = cartesian_powers(shell.L, k);
+    EXPECT_EQ(f.atom, shell.atom);
+    ASSERT_EQ(f.gtos.size(), shell.exponents.size());
+    ASSERT_EQ(f.gtos.size(), shell.coefficients.size());
+    for (std::size_t i = 0; i < f.gtos.size(); ++i) {
+        const GTO& g = f.gtos[i];
+        EXPECT_EQ((std::array<unsigned, 3>{g.l, g.m, g.n}), powers);
+        EXPECT_EQ(g.alpha, shell.exponents[i]);
+        EXPECT_EQ(g.c, shell.coefficients[i]);
+    }
+}
+
+// What holds for any basis of mol: the offsets cover the shells and functions without gap
+// or overlap, each shell names the atom that owns it, each label opens with its number and
+// atom. `expanded`: the basis has Cartesian functions; false for the shell engine.
+void expect_consistent(const BasisSet& basis, const Molecule& mol, bool expanded = true) {
+    ASSERT_EQ(basis.atom_shells.size(), mol.atoms.size() + 1);
+    ASSERT_EQ(basis.first.size(), mol.atoms.size() + 1);
+    ASSERT_EQ(basis.shell_first.size(), basis.shells.size() + 1);
+    ASSERT_EQ(basis.functions.size(), expanded ? basis.size() : 0u);
+    for (const std::vector<unsigned>* offsets : {&basis.atom_shells, &basis.shell_first}) {
+        EXPECT_EQ(offsets->front(), 0u);
+        ASSERT_TRUE(std::is_sorted(offsets->begin(), offsets->end()));
+    }
+    ASSERT_EQ(basis.atom_shells.back(), basis.shells.size());
+    ASSERT_EQ(basis.shell_first.back(), basis.size());
+    EXPECT_EQ(basis.first.back(), basis.size());
+    std::size_t primitives = 0;
+    for (unsigned a = 0; a < mol.atoms.size(); ++a) {
+        EXPECT_EQ(basis.first[a], basis.shell_first[basis.atom_shells[a]]);
+        const std::string owner = "] " + mol.atoms[a].ps() + std::to_string(a + 1) + "\t (";
+        for (unsigned s = basis.atom_shells[a]; s < basis.atom_shells[a + 1]; ++s) {
+            const Shell& shell = basis.shells[s];
+            EXPECT_EQ(shell.atom, a);
+            ASSERT_EQ(basis.shell_first[s + 1] - basis.shell_first[s], shell.size());
+            for (unsigned k = 0; k < shell.size(); ++k) {
+                const unsigned b = basis.shell_first[s] + k;
+                EXPECT_EQ(basis.labels[b].rfind("[" + std::to_string(b + 1) + owner, 0), 0u) << basis.labels[b];
+                if (!expanded) continue;
+                expect_expansion(basis.functions[b], shell, k);
+                primitives += basis.functions[b].gtos.size();
+            }
+        }
+    }
+    if (expanded) EXPECT_EQ(basis.primitives, primitives);
+}
 
 TEST(BasisSet, GathersFunctionsInAtomOrderWithLabels) {
     const Molecule w = water();
@@ -30,6 +84,8 @@
     ASSERT_EQ(basis.shells.size(), 5u);
     EXPECT_EQ(basis.shells[2].L, 1u);
     EXPECT_EQ(basis.shells[4].atom, 2u);
+    EXPECT_EQ(function_count(w), 7u);
+    expect_consistent(basis, w);
 }
 
 // Each function of a p shell has one Cartesian power set, x, y, z in turn, and the
@@ -37,7 +93,10 @@
 TEST(BasisSet, POrientationForEveryElementAndSet) {
     for (const char* type : {"sto-3g", "sto-6g"})
         for (const char* symbol : {"Li", "Be", "B", "C", "N", "O", "F", "Ne"}) {
-            const BasisSet basis = molecular_basis(make_molecule(type, {{symbol, 0.5, -1.0, 2.0}}));
+            SCOPED_TRACE(std::string(type) + " " + symbol);
+            const Molecule mol = make_molecule(type, {{symbol, 0.5, -1.0, 2.0}});
+            const BasisSet basis = molecular_basis(mol);
+            expect_consistent(basis, mol);
             ASSERT_EQ(basis.size(), 5u);
             for (int axis = 0; axis < 3; ++axis) {
                 const CGF& f = basis.functions[2 + axis];
@@ -80,6 +139,7 @@
     EXPECT_EQ(basis.functions[12].atom, 1u);
     EXPECT_EQ(basis.functions[8].gtos[0].l, 1u);  // dxy
     EXPECT_EQ(basis.functions[8].gtos[0].m, 1u);
+    expect_consistent(basis, mol);
     // Pure, for the shell engine: five d functions and no Cartesian expansion.
     library[8][3].pure = true;
     const BasisSet pure = basis_from_shells(mol, library, false);
@@ -88,6 +148,56 @@
     EXPECT_EQ(pure.labels[5], "[6] O1\t (3d0)");
     EXPECT_EQ(pure.labels[6], "[7] O1\t (3d+1)");
     EXPECT_EQ(pure.labels[9], "[10] O1\t (3d-2)");
+    expect_consistent(pure, mol, false);
+}
+
+// Orbital names count the shells of each L on their own, whatever the order of the
+// shells, and start again on the next atom of the same element.
+TEST(BasisSet, NamesCountEachAngularMomentumPerAtom) {
+    const ElementShell s{0, false, {1.0}, {1.0}};
+    const ElementShell p{1, false, {0.8}, {1.0}};
+    const ElementShell d{2, false, {0.8, 0.3}, {0.6, 0.5}};
+    const ElementShell f{3, false, {0.9}, {1.0}};
+    BasisLibrary library;
+    library[6] = {d, s, f, d, p};
+    const Molecule mol = make_molecule("file", {{"C", 0, 0, 0}, {"C", 0, 0, 2.4}});
+    const BasisSet basis = basis_from_shells(mol, library);
+    const char* orbitals[] = {"3dxx", "3dyy", "3dzz", "3dxy", "3dxz", "3dyz", "1s",
+                              "4fxxx", "4fyyy", "4fzzz", "4fxyy", "4fxxy", "4fxxz", "4fxzz", "4fyzz", "4fyyz", "4fxyz",
+                              "4dxx", "4dyy", "4dzz", "4dxy", "4dxz", "4dyz", "2px", "2py", "2pz"};
+    ASSERT_EQ(basis.size(), 52u);
+    for (unsigned b = 0; b < 52; ++b)
+        EXPECT_EQ(basis.labels[b], "[" + std::to_string(b + 1) + "] C" + std::to_string(b / 26 + 1) + "\t (" +
+                                       orbitals[b % 26] + ")");
+    expect_consistent(basis, mol);
+}
+
+// A set of the library is for the shell engine, and its shells beyond p are of the kind
+// the molecule asks for.
+TEST(BasisSet, LibrarySetPureOrCartesianAsAsked) {
+    Molecule mol = make_molecule("cc-pVDZ", {{"O", 0, 0, 0}, {"H", 0, 0, 1.8}});
+    mol.pure = true;
+    const BasisSet pure = molecular_basis(mol);
+    EXPECT_EQ(function_count(mol), pure.size());
+    mol.pure = false;
+    const BasisSet cartesian = molecular_basis(mol);
+    EXPECT_EQ(function_count(mol), cartesian.size());
+    EXPECT_FALSE(pure.builtin);
+    EXPECT_FALSE(cartesian.builtin);
+    expect_consistent(pure, mol, false);
+    expect_consistent(cartesian, mol, false);
+    ASSERT_EQ(pure.shells.size(), cartesian.shells.size());
+    unsigned extra = 0;  // functions the Cartesian shells have over the pure ones
+    for (std::size_t s = 0; s < pure.shells.size(); ++s) {
+        const unsigned L = pure.shells[s].L;
+        EXPECT_EQ(cartesian.shells[s].L, L);
+        if (L < 2) continue;
+        EXPECT_TRUE(pure.shells[s].pure);
+        EXPECT_FALSE(cartesian.shells[s].pure);
+        extra += shell_size(L, false) - shell_size(L, true);
+    }
+    EXPECT_GT(extra, 0u);
+    EXPECT_EQ(cartesian.size(), pure.size() + extra);
 }
 
 // What a basis cannot give: an element it lacks, a pure d shell, an unknown name.
@@ -129,7 +239,8 @@
 
 // A copy of a basis owns its functions.
 TEST(BasisSet, CopyIsIndependent) {
-    const BasisSet source = molecular_basis(make_molecule("sto-3g", {{"N", 0.5, 0, 0}}));
+    const Molecule mol = make_molecule("sto-3g", {{"N", 0.5, 0, 0}});
+    const BasisSet source = molecular_basis(mol);
     const double alpha = source.functions[2].gtos[1].alpha;
     {
         BasisSet copy = source;
@@ -139,6 +250,7 @@
     ASSERT_EQ(source.functions[2].gtos.size(), 3u);
     EXPECT_EQ(source.functions[2].gtos[1].alpha, alpha);
     EXPECT_EQ(source.shells.size(), 3u);
+    expect_consistent(source, mol);
 }
 
 }  // namespace
